The pending-upload check leaves the sale in progress out, but the check for server messages does not. When an operator reopens a refused sale to correct it, the interface is told that send errors exist, even if that sale or its NFC-e carries the only message. The error check that informs the interface should leave out the open sale and the NFC-e issued for it. Messages on other rows must still count, including NFC-e with `recebimento` 'S'. With no sale open, the result stays as it is, and so does a direct call to `ExistemErrosEnvio`.

`VerificarPendenciasEnvio` asks the interface for the sale in progress through the `VendaAbertaIdpk` callback, converts the text to a number and passes its address to `BuscarPendenciasEnvio`. The comment on that function says that a null `vendaAberta` leaves no sale out, so a non-null one does exclude a sale. The operator is therefore not told that an upload is waiting merely because of the sale being edited.

`VerificarPendenciasEnvioComErro` has no such step. It parses the company id, takes the verification connection and calls `ExistemErrosEnvio` with the company and the failure callback alone. The `venda` statement in `kErros` asks for `sincronizacao = 1`, a non-null `erro_sincronizacao` and the company. The open sale satisfies all three conditions as soon as it has been refused once and still carries the message.

Take company 3, with sale 42 open on the screen, waiting and carrying a server message, and nothing else wrong. Today the `venda` statement runs with `:e` = 3, finds sale 42, and `ErrosEnvio` is called with true. At the same moment the pending search receives 42 as the sale to leave out. The two signals disagree about a sale that the operator is already correcting.

The NFC-e of that sale causes the same effect by another path. The `nfce` entry selects any waiting row of the company that has a message, and it does not look at the origin of the row. Excluding the sale in the `venda` entry alone would fix only half of the case, because a refused NFC-e of sale 42 would still turn the signal on. Both entries need the exclusion.

I want the exclusion to sit beside the statement it belongs to, so I give `TVerificacao` a fourth member, `semVendaAberta`, which holds a condition to append when a sale is open. Its default is `nullptr`, so the entries with three initialisers stay valid as they are written. Only `venda` and `nfce` in `kErros` set it. The alternative is to make their `sql` null and build the text in functions, but that needs a rule for telling two null entries apart, and the appended text is fixed anyway.

For `venda` the condition is simply `ven_idpk <> :v`. For `nfce` the column `nof_origem_id` holds text, so the number has to be compared as text. I write `cast(cast(:v as bigint) as varchar(20))`: the inner cast makes the parameter a bigint, which matches the `long long` being bound, and the outer cast gives its plain decimal form. Casting the column to a number instead would fail on any origin that is not numeric.

An NFC-e whose origin is null must keep counting. In SQL a comparison with null is neither true nor false, so `nof_origem_id <> ...` on its own would silently drop such a row. The explicit `nof_origem_id is null` test keeps it. Losing an unrelated error would be worse than the signal I am removing, so this case deserves its own test.

The `recebimento` column needs care as well. A row with 'S' is a receipt NFC-e, and its origin is probably the id of something other than a sale. That id could have the same digits as the open sale. The condition therefore accepts every row with `recebimento = 'S'` before it looks at the origin. With sale 42 open, a waiting row with a message, origin '42' and 'S' still gives true, while the same row with 'N' no longer does.

The signature of `ExistemErrosEnvio` is declared in the header and the benchmark calls it directly, so I leave it alone. The loop moves to `ExistemErros` in the anonymous namespace, which takes the optional sale pointer, and the public function delegates with `nullptr`. In that case nothing is appended and no `:v` is bound, so a direct caller runs the same statement texts with the same parameter as now.

Inside `ExistemErros`, the condition and the value of `:v` are added under one test. That matters because `ParamByName` throws when the text has no such parameter, and an entry like `cliente` has none. If `:v` were bound for every entry, those checks would fail, and a failing statement counts as finding nothing. Joining the two steps in a single `if` means that neither can happen without the other.

Both service functions now need the open sale, so I move the reading of the callback into `VendaAberta`, which returns a `std::optional<long long>`. It keeps the present rules: an unset callback gives an empty text, and text that is not a number means that no sale is excluded. For "42" it returns 42, and for an empty text it returns `std::nullopt`. `VerificarPendenciasEnvio` uses it as well and passes the same pointer as before.

I read the callback in `VerificarPendenciasEnvioComErro` before the block that takes the verification connection. `VerificarPendenciasEnvio` already has this order, and it keeps interface code from running while the connection's lock is held. The sale is read once for each check, so it may change between the pending search and the error search. That is acceptable, because each search then works with the sale that is open when it starts.

With the new condition, the first example gives false: the `venda` statement runs with `:e` = 3 and `:v` = 42 and finds no row, and the other tables have none. `ErrosEnvio` is still called, now with false. If sale 43 of the same company also waits with a message, `43 <> 42` holds and the result is true. Once sale 42 is no longer in progress, the next check counts it again if its message is still there.

A test should set `VendaAbertaIdpk` to the refused sale and expect false from `ErrosEnvio`, first with the message on the sale and then on its NFC-e. It should expect true with a second refused sale, with an NFC-e that has a null origin, and with an 'S' row whose origin has the same digits. It should also pin that an empty callback text gives true for the refused sale, and that `ExistemErrosEnvio` called directly still finds it.

@@ -18,10 +18,14 @@
 struct TVerificacao {
   const char* tabela;
   // Null where the statement depends on whether a sale is open; BuscarPendenciasEnvio then builds
-  // it. Entries of kErros must not be null, because ExistemErrosEnvio turns them into std::string
+  // it. Entries of kErros must not be null, because ExistemErros turns them into std::string
   // without a test.
   const char* sql;  // the company id is the parameter :e
   const char* tag;
+  // Only read from kErros: the condition ExistemErros appends to `sql` while a sale is open, to
+  // leave out the rows of that sale (the parameter :v). Null where the table has no row to leave
+  // out; the statement is then the same with and without an open sale.
+  const char* semVendaAberta = nullptr;
 };
 
 // In the order the send-all goes through them.
@@ -95,7 +99,8 @@
     {"caixa", "select first 1 1 from caixa where (sincronizacao = 1) and (erro_sincronizacao is not null) and cai_empresa_idpk = :e",
      "VerificarPendenciasEnvio\\Caixa"},
     {"venda", "select first 1 1 from venda where (sincronizacao = 1) and (erro_sincronizacao is not null) and ven_empresa_idpk = :e",
-     "VerificarPendenciasEnvio\\Venda"},
+     "VerificarPendenciasEnvio\\Venda",
+     " and ven_idpk <> :v"},
     {"financeiro_conta_lancamento",
      "select first 1 1 from financeiro_conta_lancamento where (sincronizacao = 1) and (erro_sincronizacao is not null) and "
      "fcl_empresa_idpk = :e",
@@ -104,8 +109,13 @@
      "select first 1 1 from financeiro_movimento_lancamento where (sincronizacao = 1) and (erro_sincronizacao is not null) "
      "and fml_empresa_idpk = :e",
      "VerificarPendenciasEnvio\\FinanceiroMovimentoLancamento"},
+    // The NFC-e names its sale by the id as text, so :v is compared as text. A row with recebimento
+    // 'S' always counts, whatever its origin's digits, and so does one without an origin, which the
+    // comparison alone would drop (null is not true).
     {"nfce", "select first 1 1 from nfce where (sincronizacao = 1) and (erro_sincronizacao is not null) and nof_empresa_idpk = :e",
-     "VerificarPendenciasEnvio\\NfceRecebimento"},
+     "VerificarPendenciasEnvio\\NfceRecebimento",
+     " and ((recebimento = 'S') or (nof_origem_id is null) or "
+     "(nof_origem_id <> cast(cast(:v as bigint) as varchar(20))))"},
     {"vale_credito",
      "select first 1 1 from vale_credito where (sincronizacao = 1) and (erro_sincronizacao is not null) and vac_empresa_idpk = :e",
      "VerificarPendenciasEnvio\\ValeCredito"},
@@ -165,6 +175,34 @@
   // company.
   size_t b = e.find_first_not_of(" \t\r\n");
   return b == std::string::npos ? std::string() : e.substr(b, e.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The sale in progress on the sale screen. The callback may be unset, and its text is empty when no
+// sale is open; text that is not a number gives nothing, and no sale is then excluded.
+std::optional<long long> VendaAberta() {
+  const std::string venda = SincronizacaoUI().VendaAbertaIdpk ? SincronizacaoUI().VendaAbertaIdpk() : std::string();
+  long long idpk = 0;
+  if (!core::TryStrToInt64(venda, idpk)) return std::nullopt;
+  return idpk;
+}
+
+// Whether a row of kErros waits with a server message, the sale in progress and its NFC-e left out
+// (a null vendaAberta leaves nothing out). Stops at the first hit, so the order of kErros affects
+// only the cost. A statement that fails is reported and the search continues with the next table.
+bool ExistemErros(db::Connection& c, long long empresa, const long long* vendaAberta, const TFalhaPendencia& falha) {
+  db::Query q(c);
+  for (const auto& v : kErros) {
+    std::string sql = v.sql;
+    std::vector<std::pair<std::string, db::Value>> params = {{"e", empresa}};
+    // The condition brings :v into the text, so the two go together: binding :v to a text without
+    // it would throw.
+    if (vendaAberta && v.semVendaAberta) {
+      sql += v.semVendaAberta;
+      params.push_back({"v", *vendaAberta});
+    }
+    if (Encontra(q, sql, v.tag, params, falha)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -196,13 +234,10 @@
   return lista;
 }
 
-// Stops at the first hit, so the order of kErros affects only the cost. A statement that fails is
-// reported and the search continues with the next table.
+// Every waiting row with a message counts here, those of a sale in progress included; the service's
+// own check (VerificarPendenciasEnvioComErro) leaves that sale out.
 bool ExistemErrosEnvio(db::Connection& c, long long empresa, const TFalhaPendencia& falha) {
-  db::Query q(c);
-  for (const auto& v : kErros)
-    if (Encontra(q, v.sql, v.tag, {{"e", empresa}}, falha)) return true;
-  return false;
+  return ExistemErros(c, empresa, nullptr, falha);
 }
 
 // Returns a copy made while the mutex is held, so the caller can walk it while another check
@@ -225,18 +260,14 @@
   if (empresa.empty()) return;
   long long idEmpresa = 0;
   if (!core::TryStrToInt64(empresa, idEmpresa)) return;
-  long long vendaAberta = 0;
-  // The callback may be unset. Text that is not a number leaves comVenda false, and no sale is
-  // then excluded.
-  std::string venda = SincronizacaoUI().VendaAbertaIdpk ? SincronizacaoUI().VendaAbertaIdpk() : std::string();
-  const bool comVenda = core::TryStrToInt64(venda, vendaAberta);
+  const std::optional<long long> venda = VendaAberta();
 
   std::vector<TPendenciaEnvio> lista;
   {
     // Filled by Verificacao and held to the end of this block, so the connection is free again
     // before any interface callback runs.
     std::unique_lock<std::recursive_mutex> lock;
-    lista = BuscarPendenciasEnvio(Verificacao(lock), idEmpresa, comVenda ? &vendaAberta : nullptr, RegistrarFalha);
+    lista = BuscarPendenciasEnvio(Verificacao(lock), idEmpresa, venda ? &*venda : nullptr, RegistrarFalha);
   }
   // Must be read before the move below, which takes the contents of lista.
   const bool pendente = !lista.empty();
@@ -257,10 +288,14 @@
   if (empresa.empty()) return;
   long long idEmpresa = 0;
   if (!core::TryStrToInt64(empresa, idEmpresa)) return;
+  // The operator is already working on the open sale, so its message and its NFC-e's are not
+  // announced; they count again once the sale is no longer in progress. Read before the lock is
+  // taken, so no interface callback runs while the connection is held.
+  const std::optional<long long> venda = VendaAberta();
   bool erros = false;
   {
     std::unique_lock<std::recursive_mutex> lock;
-    erros = ExistemErrosEnvio(Verificacao(lock), idEmpresa, RegistrarFalha);
+    erros = ExistemErros(Verificacao(lock), idEmpresa, venda ? &*venda : nullptr, RegistrarFalha);
   }
   // Called with false as well, so the interface also learns that no message is left.
   ChamarUI(SincronizacaoUI().ErrosEnvio, erros);
